Two sync controller tests each spell out their own polling for bills to become "synced", one for a single bill and one for a list. State that condition in one place, so the tests read plainly and cannot drift apart. Keep both time limits.

Two tests wait for the same event in two different forms. One polls with QTest::qWaitFor until statusOf(bill) is "synced", for at most 5000 ms. The other does so for the list bills, with a std::all_of nested inside the polling lambda and a limit of 10000 ms. The condition per bill is identical, but the second form takes six lines of nested lambdas to say it, and a change to what counts as a sent bill would have to be made twice.

I put the wait into the fixture as waitUntilSynced, which takes a QStringList and a time limit. A single bill is just a list of one, so the list form covers both tests and no second overload is needed. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper function only leaves that function. With ASSERT_TRUE kept in the test body, a timeout still ends the test at that point, before the checks that follow. The limit stays a parameter, since the two tests allow different times and I don't want to shorten one or lengthen the other.

Take a list of two bills with the statuses "synced" and "pending". The present std::all_of gives false and polling goes on; the helper gives false for the same pair and also goes on, until the second status changes or 10000 ms have passed. For one bill that is already "synced", the present lambda gives true, and so does std::all_of over the one-element list, so the wait ends successfully in both forms. An empty list would count as synced at once, which is also how the present list form behaves.

The wait for pendingOutboxCount() to reach 0 stays as it is, because it asks about the controller's counter and not about a bill's stored status. No new test is needed: the two existing tests exercise the helper with one bill and with a list, and their remaining checks are untouched.

@@ -91,6 +91,15 @@
 
     // Has to be the same day as fixedNow, otherwise the controller sees the day as still open.
     void markTodayDone() { StorageService().setLastFullSyncDate(QStringLiteral("2026-12-14")); }
+
+    // False when a bill is still not synced after the time limit. The caller asserts the result, so
+    // that a timeout ends the test and not just this helper.
+    bool waitUntilSynced(const QStringList &bills, int timeoutMs)
+    {
+        const auto isSynced = [this](const QString &bill) { return statusOf(bill) == "synced"; };
+        return QTest::qWaitFor([&] { return std::all_of(bills.cbegin(), bills.cend(), isSynced); },
+                               timeoutMs);
+    }
 
     // Declared before sync, which holds a pointer to it, so it is destroyed after the controller.
     ManualConnectivityMonitor monitor;
@@ -290,7 +299,7 @@
     EXPECT_EQ(sync->pendingOutboxCount(), 1);
     sync->applyConnectivity({"wifi"});
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(bill) == "synced"; }, 5000));
+    ASSERT_TRUE(waitUntilSynced({bill}, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync->pendingOutboxCount() == 0; }, 5000));
     EXPECT_EQ(server.requests().size(), 1); // the day's refresh was done already
 }
@@ -379,12 +388,7 @@
         QTest::qWait(20);
     }
     monitor.setKinds({"wifi"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(bills.cbegin(), bills.cend(),
-                               [&](auto &b) { return statusOf(b) == "synced"; });
-        },
-        10000));
+    ASSERT_TRUE(waitUntilSynced(bills, 10000));
 
     QMap<std::string, int> postsPerBill;
     // Grouped by idempotency key, the six requests must give five keys. A resend under a new key
